When the system telescoping analysis runs on an incomplete study, it says nothing about it. A map whose link data base does not exist simply adds no links, a missing string index means no string is walked, and a string without a file is handled as one without links. The run looks successful although part of the system was left out.

At the end of the analysis, the screen should name the missing files by kind: up to eight names of each kind, then a count of the rest. A complete study should see no difference, and the report and the study files should stay as they are.

The pass takes three kinds of input from the study: the link data base of each map, the string index, and one string file per index record. All three are treated as optional, and in each case the present code replaces a missing file with an empty value. That keeps an incomplete study running, which looks deliberate, but the fact that something was missing is lost at the moment of the replacement.

In load_tables the reserve loop adds current_link_records(run, stem).size() for every stem, and the function's comment says that a map without its link data base adds no link. A size of zero is all that remains of a missing file, and an existing data base without records gives the same zero. The link table does know the difference, because LinkTable::File carries an exists flag next to its records.

In telescope_strings the loss happens twice. The index comes from run_string_index(run).value_or(StringIndexFile{}), so a missing index becomes one without records and the function returns 0. Inside the loop, run_string_records(...).value_or(...) turns a string without a file into an empty list of lines. Both functions return an optional precisely so that a caller can tell absent from empty, and value_or discards that answer.

The string file case is the most awkward one. After the empty list is telescoped, store_run_telescoped_string still writes the long form for that string number, so the committed run probably leaves a file without records where there was none. Afterwards the directory no longer shows that the file was ever missing. The pass itself is therefore the right place to say so, while it still knows.

I want to keep the tolerant behaviour and only make it visible. Throwing a FileError for a missing file would be a different policy: it would stop runs that finish today, and the headers of the link table and the run's strings document the optional reads as normal. So the empty replacements stay, and the pass records the names of the files that it did not find.

A small struct with one list of names per kind is enough to carry this. load_tables and telescope_strings each receive it by reference and add to it where the absence is discovered. I prefer this to a separate check before or after the pass. An earlier check would repeat the look-ups, and a later one would come after the long forms are stored, when a missing string file may already count as present.

In load_tables the loop that counts links is the natural place, since it visits each stem once before any row is loaded. It can ask run.links.file for the File with FilePresence::Optional, note the name when exists is false, and add records.size() as before. The count passed to reserve does not change. The noted name is link_data_base_name(stem), without the data directory, so it is the short file name an engineer recognises.

In telescope_strings I keep the optional index and return 0 early when it is empty, after noting string_index_file_name(run.study_id). The returned count is the same as today. For a string without a file I note string_file_name for its number and then emplace an empty vector, so telescope_string and the store receive exactly what they receive now. Using string_file_name also leaves the numbering of strings beyond 9999 to the module that defines it.

The notice belongs on the screen and not in the diagnostics report. The report is a stored document whose sections other people may compare from run to run, and a new section there would be a larger decision. It also should not appear at the moment of discovery, because the processing lines and the screens of the later steps would push it away or clear it. Collecting the names and showing them once at the end avoids that.

I place the notice directly after report.commit() and before the check for independent sizing. In that mode, mark_string_index_independent_sizing asks for the index through required_run_string_index, which ends the run with a FileError when the index is missing. Showing the notice first means that missing link data bases are still named in that case, and the exception itself is unaffected.

A study may lack many files, for instance when it was copied without its string files, so the list needs a limit. Eight names per kind keeps the notice short. String files can only be noted when the index exists, so at most two kinds appear together. With eight names, a heading, a blank line and a count for each, that is 22 lines at most. The count of the names left out keeps the size of the problem visible.

Take a study AB whose index lists strings 1 to 4 and where string 3 has no file. Under the present lines the loop shows the processing line for string 3, telescopes an empty list, stores the result and returns 4, with no other sign. Under the new lines it does the same and still returns 4, but the end of the pass also shows the heading for string files and the name AB0003ZZ.ZST in brackets. If twelve string files were missing, eight names would appear, followed by AND 4 MORE.

With no index for the same study, the function returns 0 today and will still return 0, and the notice names ABINDXZZ.ZST under the heading for the string index. When nothing is missing, all three lists are empty and show_missing_files returns before writing even the blank line, so the screen of a complete study stays as it is. A file that exists but is empty is not named either, because it was found.

A test should pin down four things: a complete study shows none of the three headings; a missing data base, a missing index and a missing string file each bring up their own heading and file name; exactly eight missing names give no count line while nine give AND 1 MORE; and the report and string files of an incomplete study are the same as before. A case with independent sizing and no index should still throw FileError. Nothing outside this source file has to change, since run_telescoping_analysis keeps its signature and its only caller in the analysis run does not need to know about the notice.

@@ -1,5 +1,12 @@
 // The system telescoping pass, the last step of the analysis run.
 #include "sizing/telescoping_pass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diagnostics_run.h"
 #include "platform/files.h"
@@ -25,6 +32,19 @@
 constexpr std::string_view TELESCOPING_TITLE = "* SYSTEM TELESCOPING ANALYSIS *";
 constexpr std::string_view UPDATE_TITLE = "* UPDATE LINK DATA BASE *";
 constexpr std::string_view PROCESSING_STRING_FORMAT = "(5X,' PROCESSING STRING NUMBER [',I4.4,']')";
+constexpr std::string_view MISSING_LINK_DATA_BASES = "      LINK DATA BASES NOT FOUND (LEFT OUT OF THE ANALYSIS):";
+constexpr std::string_view MISSING_STRING_INDEX = "      STRING INDEX NOT FOUND (NO STRING TELESCOPED):";
+constexpr std::string_view MISSING_STRING_FILES = "      STRING FILES NOT FOUND (NO LINKS TO TELESCOPE):";
+// The names shown of each kind of missing file; the others are counted.
+constexpr std::size_t MISSING_FILES_SHOWN = 8;
+
+// The files the pass looked for and did not find, by name without the data
+// directory.  The pass goes on without them and names them at its end.
+struct MissingStudyFiles {
+    std::vector<std::string> link_data_bases;  // in data file order
+    std::vector<std::string> string_index;     // the one index, when it is missing
+    std::vector<std::string> string_files;     // in index order
+};
 
 std::string link_data_base_path(RunContext& run, const std::string& stem)
 {
@@ -45,13 +65,17 @@
 }
 
 // Every link of every map link data base, in data file order.  A map
-// without its link data base adds no link.
-TelescopingTables load_tables(RunContext& run, const TelescopingSettings& settings)
+// without its link data base adds no link and is noted in `missing`.
+TelescopingTables load_tables(RunContext& run, const TelescopingSettings& settings, MissingStudyFiles& missing)
 {
     TelescopingTables tables;
     // The table is reserved once for every link of the study.
     std::size_t links = 0;
-    for (const std::string& stem : run.data_files.data_file_names) links += current_link_records(run, stem).size();
+    for (const std::string& stem : run.data_files.data_file_names) {
+        const LinkTable::File& file = run.links.file(link_data_base_path(run, stem), FilePresence::Optional);
+        if (!file.exists) missing.link_data_bases.emplace_back(link_data_base_name(stem));
+        links += file.records.size();
+    }
     tables.links.reserve(links);
     for (const std::string& stem : run.data_files.data_file_names) {
         load_telescoping_tables(current_link_records(run, stem), settings, tables);
@@ -60,19 +84,29 @@
 }
 
 // Walks the strings of the index in its order and rewrites each string
-// file in its long form.  Returns the number of index records.
-int telescope_strings(RunContext& run, TelescopingTables& tables, const TelescopingSettings& settings)
+// file in its long form.  Returns the number of index records.  A missing
+// index counts as one without records, a string without its file as one
+// without links; both are noted in `missing`.
+int telescope_strings(RunContext& run, TelescopingTables& tables, const TelescopingSettings& settings,
+                      MissingStudyFiles& missing)
 {
-    const StringIndexFile index = run_string_index(run).value_or(StringIndexFile{});
-    for (const StringIndexRecord& entry : index.records) {
+    const std::optional<StringIndexFile> index = run_string_index(run);
+    if (!index) {
+        missing.string_index.push_back(string_index_file_name(run.study_id));
+        return 0;
+    }
+    for (const StringIndexRecord& entry : index->records) {
         write_screen_records(run.session.window, string_number_layout(PROCESSING_STRING_FORMAT, entry.string_number),
                              {entry.string_number});
-        const std::vector<StringRecord> lines =
-            run_string_records(run, entry.string_number).value_or(std::vector<StringRecord>{});
+        std::optional<std::vector<StringRecord>> lines = run_string_records(run, entry.string_number);
+        if (!lines) {
+            missing.string_files.push_back(string_file_name(run.study_id, entry.string_number));
+            lines.emplace();
+        }
         store_run_telescoped_string(run, entry.string_number,
-                                    fit_long_records(telescope_string(lines, tables, settings)));
+                                    fit_long_records(telescope_string(*lines, tables, settings)));
     }
-    return static_cast<int>(index.records.size());
+    return static_cast<int>(index->records.size());
 }
 
 void update_link_data_bases(RunContext& run, const TelescopingTables& tables, const TelescopingSettings& settings,
@@ -109,6 +143,18 @@
     for (const std::string& line : upgraded.finish()) report.write_line(line);
 }
 
+// One kind of missing file: its heading, the first MISSING_FILES_SHOWN names
+// and the number of names left out.  Nothing is shown when none is missing.
+void show_missing_files(Window& window, std::string_view heading, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    window.write("");
+    window.write(heading);
+    const std::size_t shown = std::min(names.size(), MISSING_FILES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) window.write("        [" + names[i] + "]");
+    if (shown < names.size()) window.write("        AND " + std::to_string(names.size() - shown) + " MORE");
+}
+
 }  // namespace
 
 void mark_string_index_independent_sizing(RunContext& run)
@@ -123,8 +169,9 @@
     Window& window = run.session.window;
     const TelescopingSettings settings = telescoping_settings(run.controls, run.settings.model_type_code);
     show_title(window, TELESCOPING_TITLE);
-    TelescopingTables tables = load_tables(run, settings);
-    const int string_count = telescope_strings(run, tables, settings);
+    MissingStudyFiles missing;
+    TelescopingTables tables = load_tables(run, settings, missing);
+    const int string_count = telescope_strings(run, tables, settings, missing);
 
     TextWriter report =
         TextWriter::for_append(run.outputs.changed_file(run.study_file(diagnostics_report_file_name(run.study_id))));
@@ -136,6 +183,11 @@
     write_telescoping_lists(run, report);
     report.commit();
 
+    // Before the mark below, which ends the run when the index is missing.
+    show_missing_files(window, MISSING_LINK_DATA_BASES, missing.link_data_bases);
+    show_missing_files(window, MISSING_STRING_INDEX, missing.string_index);
+    show_missing_files(window, MISSING_STRING_FILES, missing.string_files);
+
     if (settings.capacity_telescoping == option_code(CapacityTelescoping::IndependentSizing)) {
         mark_string_index_independent_sizing(run);
     }
